Building the target weight registry at startup constructs the text of each plain condition name twice and regrows the array as entries arrive. Set the plain conditions up with less allocation and copying, so startup does less work, while names, functions and lookup order stay as they are.

The plain target conditions sit in a local table of ten names and functions, and a loop passes each one to addPlain. That goes through NamedRegistry::append, which takes the name as a const std::wstring&. The literal therefore becomes a temporary string first, and append then copies that string into the element it pushes. Any name too long for the string's inline buffer costs two heap allocations, one of which is freed at once. The array also starts empty and has no reserved capacity, so it regrows several times on the way to ten elements. This code runs once per process, not per frame, so the gain is a modest one at startup.

NamedRegistry already has assignAll for filling in bulk. It takes a vector of elements by value, sorts it once and moves the elements into storage reserved at the right size. I build that vector with the table's exact length, construct each name directly in its element and move the vector in. Passing a braced list straight to assignAll looks shorter, but the elements of an initializer list are const, so every string would be copied again. The templated conditions keep using addTemplated, since there are only two of them and each carries a rule.

Take CanAttack. Today its text is built for the call to append and copied into the element; with the batch it is built once and only moved afterwards. In both cases it ends up at index 1, after Any, because the order comes from the same name comparison. assignAll lets the last of several equal names win, but the ten names are distinct, so that rule has no effect here.

The seal call stays, because the templated part is still appended and needs its sort before other threads read it. For the plain part, seal now finds the array already sorted. One visible difference is that sortCount() on this plain registry reads 0 instead of 1, since assignAll does not count its batch sort. A test should pin down that the plain part reports isSorted(), holds ten entries in name order, and still maps Enemy to enemy, which the design benchmark looks up by name.

@@ -1,5 +1,7 @@
 // The effector function registries: names and argument rules of every native the Effectors file may name.
 #include "design/effects/effector_functions.h"
+
+#include <utility>
 
 #include "design/internal/effector_natives.h"
 
@@ -20,6 +22,18 @@
 void addTemplated(Registry& r, const wchar_t* name, Function function, TemplateRule rule)
 {
     r.templated.append(name, {function, rule});
+}
+
+// Adds a whole table of plain functions. Each name is built once, in its element, and only moved from
+// there on; append would build it for the call and copy it into the element.
+template <class Registry, class Entry, size_t N>
+void addPlainTable(Registry& r, const Entry (&table)[N])
+{
+    std::vector<typename decltype(r.plain)::Element> batch;
+    batch.reserve(N);
+    for (const Entry& entry : table)
+        batch.push_back({entry.name, {entry.function, {}}});
+    r.plain.assignAll(std::move(batch));
 }
 
 // Sorted before anyone shares them: readers on other threads must never sort.
@@ -49,8 +63,7 @@
                      {L"NotFriendly", notFriendly}, {L"Unowned", unowned},     {L"Any", any},
                      {L"isPlanet", isPlanet},     {L"isShip", isShip},         {L"EmptyPlanet", emptyPlanet},
                      {L"DisabledShip", disabledShip}};
-        for (const auto& entry : plain)
-            addPlain(r, entry.name, entry.function);
+        addPlainTable(r, plain);
         // Both functions read args[0].text without checking count or kind, so they depend on this
         // rule to refuse anything but one state name.
         addTemplated(r, L"CanStore", canStore, stateNameRule);
